A settings entry that the INI parser does not take as plain text, such as a hand-edited value with an unquoted comma, reads as an empty string. It should read as none, as the settings interface promises, so that callers do not mistake it for deliberately empty text.

ReadString treats any valid QVariant as text: it checks isValid() and then returns toString(). QSettings does not always produce a string from an INI entry, though. It splits an unquoted value at its commas into a QStringList, and it turns notations such as @Size(10 20) into their own types. These variants are valid, but toString() gives an empty string for a list of several elements or for a size. The interface says that a value which is not of the type asked for reads as none, so the empty result breaks that contract. The demo login and the setup window both open this store on the user's own file, which a person can edit by hand.

With Server=alpha, beta in the file, ReadString("Server") gives an empty string today and gives nullopt under the new check. With Server="alpha, beta", the parser delivers one QString, and the result is alpha, beta both before and after. QSettings adds such quotes itself when it saves a string containing a comma, so text saved through the store is unaffected.

I consider joining the list elements again, but the parser drops unquoted spaces around the commas, so the rebuilt text would be a guess. Accepting only QString variants would be too strict, because an integer set earlier in the same process may still be an int variant, and ReadString returns its decimal text today. I therefore keep toString() and reject an empty result only when the variant is neither a QString nor a QByteArray. Those two types can hold text that really is empty.

A test should pin down the unquoted and quoted comma entries above, and a @Size entry that reads as none. It should also check that Server= still reads as an empty string, that a missing name still reads as none, and that an integer entry still reads as its decimal text.

@@ -18,6 +18,19 @@
     return QString::fromStdString(keyPath).split(u'\\', Qt::SkipEmptyParts).join(u'/');
 }
 
+// The text of one entry; none when the entry is missing or has no text form. QSettings parses an
+// unquoted comma as a list separator and "@Size(10 20)" as a size, and toString() gives an empty
+// string for such values, which must not pass for a text that is really empty.
+std::optional<QString> TextOf(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    const QString text = value.toString();
+    const int type = value.userType();
+    if (text.isEmpty() && type != QMetaType::QString && type != QMetaType::QByteArray)
+        return std::nullopt;
+    return text;
+}
+
 class TIniSettingsKey final : public TSettingsKey {
 public:
     TIniSettingsKey(const std::string& filePath, const QString& group)
@@ -31,10 +44,10 @@
     bool IsWritable() const { return settings_.isWritable(); }
 
     std::optional<std::string> ReadString(const std::string& name) const override {
-        const QVariant value = settings_.value(QString::fromStdString(name));
-        if (!value.isValid())
+        const std::optional<QString> text = TextOf(settings_.value(QString::fromStdString(name)));
+        if (!text)
             return std::nullopt;
-        return value.toString().toStdString();
+        return text->toStdString();
     }
 
     std::optional<int> ReadInteger(const std::string& name) const override {
